SetMark works out a wrong picture for the top items of the tree. For the code of the Databases or the Files item it returns an index of 100 or more, although these items are inserted with pictures 0 and 2, and their marked pictures are the next ones. SetMark should choose the right picture for these two items, marked and unmarked, so that it can be used on them as on a folder or a file. Without marks, they should get the picture they are inserted with. Pictures of other codes, and the newly created tree, should stay as they are.

SetMark fills two things in a TreeItem: the parameter, which holds the code and the count, and the picture. The parameter is right for any code. The picture comes from MarkedImage(code) or UnmarkedImage(code), and these two functions are plain subtractions: the code minus 9999 and the code minus 10000. That works for items whose code was numbered after their picture, such as TreeCodeFolder, which is 10009 and has its unmarked picture at index 9.

The top items don't follow that numbering. TreeCodeDatabasesRoot is 10100 and TreeCodeFilesRoot is 10200, while their pictures start at ImageDatabasesRoot, which is 0, and ImageFilesRoot, which is 2. InsertRootItems avoids the problem by passing kind.rootImage and ImageFilesRoot directly, so a new tree looks right. SetMark has no such knowledge. It therefore contradicts its contract in the header, which promises the picture of a marked item for a nonzero count and that of an unmarked item otherwise, and makes no exception for top items.

Two inputs show the difference. SetMark with TreeCodeFilesRoot and a count of 1 now computes 10200 minus 9999, so item.image becomes 201. With the top items taken into account it becomes 3, the picture after ImageFilesRoot. SetMark with TreeCodeDatabasesRoot and a count of 0 now gives 100, and afterwards it gives 0, which is what InsertRootItems uses for that item. If a caller passes such an item on to WriteTreeItem, the index reaches the control unchecked, and there is probably no picture at 100 or 201.

I want the choice of a picture in one function, ItemImage, that takes the code and whether the item is marked. It asks NamedKindOfRoot first, because the table of named kinds already holds the rootImage of each kind. A kind that is added to that table later is then covered without another special case. Files has no row in the table, so its code needs a comparison of its own. All remaining codes go through MarkedImage and UnmarkedImage exactly as before.

The obvious alternative is to correct MarkedImage and UnmarkedImage themselves. They are inline functions in the header, other files can call them, and their arithmetic is right for the codes that they were made for. Changing the codes of the top items would be worse, because the code is stored in each item's parameter and compared in several files. A local function leaves all declarations alone and repairs the place where the wrong index is produced.

InsertRootItems should use the same function. Otherwise the starting picture and the picture after the last mark is cleared would come from two separate expressions, which could drift apart. For a count of 0 the function returns kind.rootImage for a named kind, ImageFilesRoot for Files and UnmarkedImage(TreeCodeRegistry) for the registry. These are the values passed today, so the newly inserted items don't change. The order, the texts and the buttons aren't touched either.

The registry is a top item as well, but its code follows the ordinary numbering: TreeCodeRegistry is 10015 and its unmarked picture is 15. It needs no branch, and I leave its results alone. As for callers, marking.cpp tests for root codes next to TreeCodeFolder, so it probably sets the picture of a top item by itself at some point. If it assigns the picture after SetMark, its value still wins. It is still worth checking that no caller corrects the index relative to what SetMark returned, though an offset of 100 or more makes that unlikely.

A test should pin SetMark for TreeCodeDatabasesRoot and TreeCodeFilesRoot with counts of 0 and 1, expecting pictures 0, 1, 2 and 3, and should check that the code and the count in the parameter are kept. One ordinary code, for example TreeCodeFolder with pictures 9 and 10, guards the path that must not move. A last check could read gRootFiles after InsertRootItems, apply SetMark with a count of 0 and expect the same picture as before, which ties the two uses together.

@@ -4,7 +4,8 @@
  * MarkCount, and in one picture that serves for both the normal and the selected state.
  * ReadTreeItem and WriteTreeItem move that state between the control and a TreeItem. SetMark
  * changes the code, the count and the picture together, so callers read, change and then write
- * back. CreateTreeImages and InsertRootItems set up the control.
+ * back. ItemImage chooses the picture for a code, both for SetMark and for the new top items.
+ * CreateTreeImages and InsertRootItems set up the control.
  */
 #include "tree/tree_model.h"
 
@@ -40,6 +41,20 @@
 // TVIF_HANDLE makes the control address the item by hItem. The selected picture is always set to
 // the same index, so selecting an item keeps its picture.
 constexpr UINT RecordMask = TVIF_IMAGE | TVIF_PARAM | TVIF_HANDLE | TVIF_SELECTEDIMAGE;
+
+// The index of the picture for an item with this TreeCode. UnmarkedImage and MarkedImage derive the
+// index from the code. The codes of the databases' and the files' top items aren't numbered after
+// their pictures, so the index of these items comes from NamedKinds or ImageFilesRoot. Their marked
+// picture follows the unmarked one.
+int ItemImage(WORD code, bool marked)
+{
+    const int step = marked ? 1 : 0;
+    if (const NamedKind* kind = NamedKindOfRoot(code))
+        return kind->rootImage + step;
+    if (code == TreeCodeFilesRoot)
+        return ImageFilesRoot + step;
+    return marked ? MarkedImage(code) : UnmarkedImage(code);
+}
 
 }  // namespace
 
@@ -85,12 +100,12 @@
     return SendMessageW(gTreeView, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
 }
 
-// A count of 0 picks the unmarked picture, and any other count the marked one. Nothing reaches the
-// control until WriteTreeItem.
+// A count of 0 picks the unmarked picture, and any other count the marked one. This holds for the
+// top items, too. Nothing reaches the control until WriteTreeItem.
 void SetMark(TreeItem& item, WORD code, WORD markCount)
 {
     item.parameter = TreeParameter(code, markCount);
-    item.image = markCount ? MarkedImage(code) : UnmarkedImage(code);
+    item.image = ItemImage(code, markCount != 0);
 }
 
 // With withButton, cChildren is 1, so the item shows a button before it has children, and
@@ -133,15 +148,16 @@
 }
 
 // TVI_SORT orders the top items by their text. The registry item is the only one without a button,
-// because nothing is listed below it.
+// because nothing is listed below it. Each item starts with the picture that SetMark chooses for its
+// code and a count of 0.
 DWORD InsertRootItems(HWND)
 {
     for (const NamedKind& kind : NamedKinds)
-        *kind.root =
-            InsertTreeItem(TVI_ROOT, TVI_SORT, kind.rootText, true, TreeParameter(kind.rootCode, 0), kind.rootImage);
-    gRootFiles =
-        InsertTreeItem(TVI_ROOT, TVI_SORT, u"Files", true, TreeParameter(TreeCodeFilesRoot, 0), ImageFilesRoot);
+        *kind.root = InsertTreeItem(TVI_ROOT, TVI_SORT, kind.rootText, true, TreeParameter(kind.rootCode, 0),
+                                    ItemImage(kind.rootCode, false));
+    gRootFiles = InsertTreeItem(TVI_ROOT, TVI_SORT, u"Files", true, TreeParameter(TreeCodeFilesRoot, 0),
+                                ItemImage(TreeCodeFilesRoot, false));
     gRootRegistry = InsertTreeItem(TVI_ROOT, TVI_SORT, u"Registry", false, TreeParameter(TreeCodeRegistry, 0),
-                                   UnmarkedImage(TreeCodeRegistry));
+                                   ItemImage(TreeCodeRegistry, false));
     return 1;
 }
